When a client's text is too long for its server field, encoding cuts the text after it has been reordered. Under right-to-left visual order, this removes the beginning of the value and keeps the end. Trailing blanks make it worse: they take up the field while letters are lost. With shaping on, the last letter kept can also have the form of a letter that joins on.

Please make a value that is too long lose the end of the client's text, and send what remains as if the client had passed only that. Values that fit must go out as today, and truncation must still be reported as success.

Encoding works in a fixed sequence. The client bytes become UTF-16 in `a`, `reorderForServer` writes the server's order into `b`, `shape` writes back into `a` when shaping is on, and only then is the text written to the destination within `room`. The limit of the field is therefore applied to text that may already be in visual order. Writing stops when the destination is full, so whatever stands last in the server's order is lost.

That is the wrong end for right-to-left text. Take visual presentation, right-to-left orientation and a Hebrew value of alef, bet, gimel, dalet, he, vav with a room of 4, on a server code page with one byte a letter. Reordering gives vav, he, dalet, gimel, bet, alef, and the present code sends vav, he, dalet, gimel. The first two letters of the value are gone and its end survives. Someone who truncates a name expects the opposite.

Blank padding makes it worse. With the same six letters followed by three blanks and a room of 6, the letters would fit exactly. In a right-to-left paragraph the trailing blanks move to the left, so the visual text is three blanks, vav, he, dalet, gimel, bet, alef. The present code sends three blanks, vav, he and dalet. Half of the value is lost to keep padding.

Shaping has a related problem even without reordering. Three joined Arabic behs under logical presentation are shaped as an initial, a medial and a final form. With a room of 2 the initial and medial forms go out, so the last letter sent is drawn as though another followed it. This is the right end to cut, but the cut comes too late, because the form of a letter depends on its neighbour.

One rule settles these cases: shorten the client's text first, then reorder and shape what is left. The result is then what the client would get by passing the shorter value alone. Six letters in a room of 4 become dalet, gimel, bet, alef. The padded value becomes vav, he, dalet, gimel, bet, alef, and the behs become an initial and a final form.

The obvious shortcut is to write the last `room` bytes of the visual text instead of the first. That works only for text that runs wholly right to left. With Latin words or digits in the value, the client's last characters can stand in the middle of the server's text, so no single end of it is the right one to drop. Trimming blanks first would repair only the padded example.

How much to drop cannot be known from the client's length, because `kRemoveBidiControls` leaves characters out and shaping can merge a lam and an alef into one unit. So I run the steps on the whole text, compare the result with the room, drop units from the end and run the steps again until the text fits. For Arabic output the bytes equal the units. Otherwise `serverBytes` counts them through a small local buffer, so a pass that turns out too long writes nothing to the caller's destination.

Each round must not drop too much. A dropped unit frees at most `bytesPerUnit` bytes, so I divide the excess by that number and round up. In the first example the excess is 2, two units go and the second pass fits. If a dropped alef was half of a ligature, its lam stays and the length does not change, so another round follows. Every round removes at least one unit, so the loop ends, at the latest with an empty text. A server code page with shift bytes may lose slightly more than necessary, which I accept.

The number of rounds matters because all of this runs under the handle's spin lock. A long tail of directional marks that the reordering leaves out would cost one round for each mark if marks counted as freeing room. `shorten` therefore passes over them without counting them, but only when the reordering really removed them, which `controlsRemoved` records. ICU probably treats exactly the ranges I list as controls. A very old library that keeps the isolates would only make the cut slightly shorter than necessary.

Repeating the steps needs the client's text intact, and today `shape` overwrites it in `a`. Converting the source again in every round would lengthen the time under the lock, so I keep `a` untouched and give shaping a third buffer, `c`. It is allocated only when shaping is on. The cost is one more request to the pool for those handles, and it fails like the other two.

With `a` preserved, the copies from `a` to `b` in `reorderForServer` lose their purpose, since they only kept the input of `shape` out of its output. Text that keeps the client's order can be read straight from `a`. This also gives a simple test: if the current text is still `a`, the ordinary cut at its end is already the right one and no further pass is needed. That includes the case where cutting leaves a value under `NLS_PRESENTATION_VISUALTLTR` wholly left to right.

Two boundaries need care. If the new end falls between the halves of a surrogate pair, both halves go, so the result can be a byte shorter than the room. A room of zero gives an empty text. If the measuring conversion meets a real error, I leave it to the final conversion, so an error behind the cut does not start to fail calls that succeed today.

Callers see different bytes only for values that are cut after being reordered or shaped. `cut` is still set for them, so they still succeed with `truncated` set. The encoder passes its destination length as the room for character values, while SQL text gets a room equal to its source length and so rarely needs shortening. `lastDirection` will describe the shortened text after such a cut, and I still have to check whether anything relies on it.

Tests should pin the rule itself: encoding a long value into a small room gives the same bytes as encoding its fitting beginning, with `truncated` set. I would cover the two Hebrew examples, a mixture of Hebrew, digits and Latin, the shaped behs under logical presentation, a lam-alef at the boundary and a tail of right-to-left marks. A value that exactly fills the room should come out unchanged, with `truncated` at 0.

@@ -3,6 +3,10 @@
 // Arabic text is shaped on its way out and unshaped on its way back. The handle's shared
 // bidirectional object is set to the mode each step needs (inverse only for visual decoding)
 // before every paragraph, under the handle's lock.
+//
+// A value that is too long for the server loses the end of the client's text. That end need not
+// be the end of the server's text (in right-to-left visual order it is the beginning), so the
+// cut is made in the client's order and the shorter text is reordered and shaped afresh.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,7 @@
   size_t count = 0;        // units of the current text
   const UChar* text = nullptr;
   bool cut = false;        // part of the value was dropped
+  bool controlsRemoved = false;  // encoding: the reordering left out directional controls
   bool noStorage = false;  // a retry found no storage (the status says so)
 };
 
@@ -51,6 +56,19 @@
 
 bool isShaping(const NlsHandle* h) {
   return (h->flags & NLS_FLAG_ARABIC) != 0 && h->shaping == 1;
+}
+
+// The directional controls that reordering with kRemoveBidiControls leaves out: the joiners and
+// marks, the embeddings and overrides, and the isolates.
+bool isDirectionalControl(UChar u) {
+  return (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069);
+}
+
+// Whether the two halves of a surrogate pair stand on either side of the position.
+bool splitsPair(const UChar* text, size_t position) {
+  return position > 0 && (text[position - 1] & 0xFC00) == 0xD800 &&
+         (text[position] & 0xFC00) == 0xDC00;
 }
 
 // Source bytes to UTF-16 with one converter, from a clean state.
@@ -79,6 +97,28 @@
   UErrorCode err = icu::kZeroError;
   api->fromUnicode(cnv, &target, target + room, &source, source + count, nullptr, 1, &err);
   *written = static_cast<size_t>(target - reinterpret_cast<char*>(out));
+  return err;
+}
+
+// Counts the bytes that the server converter makes of the text, from a clean state. They pass
+// through a small buffer and are dropped, so the caller's destination is not touched.
+UErrorCode serverBytes(NlsHandle* h, const UChar* text, size_t count, size_t* bytes) {
+  const icu::Api* api = Icu(h);
+  icu::UConverter* cnv = ServerCnv(h);
+  api->reset(cnv);
+  char scratch[256];
+  const UChar* source = text;
+  UErrorCode err;
+  *bytes = 0;
+  // An overflow only says that the small buffer is full: the converter keeps its state and the
+  // next call goes on where this one stopped.
+  do {
+    char* target = scratch;
+    err = icu::kZeroError;
+    api->fromUnicode(cnv, &target, scratch + sizeof scratch, &source, text + count, nullptr, 1,
+                     &err);
+    *bytes += static_cast<size_t>(target - scratch);
+  } while (err == icu::kBufferOverflow);
   return err;
 }
 
@@ -204,16 +244,20 @@
   s.text = a.data();
 }
 
-// Encoding: reorder the client's logical text in `a` for the server, into `b`.
-void reorderForServer(NlsHandle* h, Units& a, Units& b, bool statement, Step& s) {
+// Encoding: reorder the first s.count units of the client's text in `a` for the server, into
+// `b`. The text in `a` is never changed, because a value that turns out too long is reordered
+// again from a shorter beginning of it.
+void reorderForServer(NlsHandle* h, const Units& a, Units& b, bool statement, Step& s) {
   const uint8_t level = ParagraphLevel(h->orientation);
   const size_t room = b.units() - 1;
-  s.text = b.data();
+  // Until a reordering succeeds, the current text is the client's own. fitForServer compares the
+  // pointer with `a` to learn whether the order or the letters have changed.
+  s.text = a.data();
+  s.controlsRemoved = false;
   // Logical text, and statement text under the second presentation, go to the server in the
-  // client's order. The copy into `b` keeps the buffers in the places that shape expects.
+  // client's order.
   if (h->presentation == NLS_PRESENTATION_LOGICAL ||
       (h->presentation == NLS_PRESENTATION_VISUALTLTR && statement)) {
-    std::memcpy(b.data(), a.data(), s.count * 2);
     return;
   }
   UErrorCode err;
@@ -221,10 +265,8 @@
     s.error = paragraph(h, a.data(), s.count, level, false);
     if (icu::Failed(s.error)) return;
     h->lastDirection = Icu(h)->bidiGetDirection(Bidi(h));
-    if (h->lastDirection == icu::kDirectionLtr) {
-      std::memcpy(b.data(), a.data(), s.count * 2);
-      return;
-    }
+    // Text that runs wholly left to right stays as it is.
+    if (h->lastDirection == icu::kDirectionLtr) return;
     s.required = writeReordered(h, b.data(), room, icu::kOutputReverse | mirroring(h), &err);
   } else {
     // A statement always gets paragraph level 0, left to right, whatever the handle's orientation.
@@ -233,28 +275,31 @@
     if (icu::Failed(s.error)) return;
     s.required =
         writeReordered(h, b.data(), room, icu::kRemoveBidiControls | mirroring(h), &err);
+    s.controlsRemoved = true;
   }
   if (hardError(err)) {
     s.error = err;
     return;
   }
+  s.text = b.data();
   // Encoding does not ask for a larger buffer. An overflow is recorded as a cut, and the count is
   // held to the room so that later steps never read past the buffer.
   s.cut = s.cut || icu::Overflowed(err);
   s.count = std::min(static_cast<size_t>(s.required), room);
 }
 
-// Encoding: shape the reordered text (in `b`) into `a`.
-void shape(NlsHandle* h, Units& a, Step& s) {
-  a.Zero();
+// Encoding: shape the current text (in `a` or `b`) into `c`, a buffer of its own, so that the
+// client's text in `a` is still there for another pass.
+void shape(NlsHandle* h, Units& c, Step& s) {
+  c.Zero();
   uint32_t options = icu::kShapeLettersShape;
   // Only the visual presentation hands over text in visual left-to-right order. The other two are
   // shaped as logical text, and toCp420 draws the same line when it chooses the side on which to
   // look for a blank, so the two tests must change together.
   if (h->presentation == NLS_PRESENTATION_VISUAL) options |= icu::kShapeTextDirectionVisualLtr;
-  const size_t room = a.units() - 1;
+  const size_t room = c.units() - 1;
   UErrorCode err = icu::kZeroError;
-  s.required = Icu(h)->shapeArabic(s.text, static_cast<int32_t>(s.count), a.data(),
+  s.required = Icu(h)->shapeArabic(s.text, static_cast<int32_t>(s.count), c.data(),
                                    static_cast<int32_t>(room), options, &err);
   if (hardError(err)) {
     s.error = err;
@@ -262,7 +307,7 @@
   }
   s.cut = s.cut || icu::Overflowed(err);
   s.count = std::min(static_cast<size_t>(s.required), room);
-  s.text = a.data();
+  s.text = c.data();
 }
 
 // Arabic output: one code page 420 byte a unit; with shaping, a blank beside the final forms
@@ -285,6 +330,67 @@
     }
   }
   return n;
+}
+
+// The most server bytes that one UTF-16 unit makes. Arabic output is one byte a unit whatever the
+// server converter would do.
+size_t bytesPerUnit(const NlsHandle* h) {
+  if ((h->flags & NLS_FLAG_ARABIC) != 0) return 1;
+  return std::max<size_t>(h->maxCharSize, 1);
+}
+
+// By how many server bytes the current text is longer than the room; 0 when it fits.
+size_t serverExcess(NlsHandle* h, size_t room, const Step& s) {
+  size_t bytes = s.count;
+  if ((h->flags & NLS_FLAG_ARABIC) == 0) {
+    // Most values fit even at the greatest length of every character and are not measured.
+    if (s.count <= room / bytesPerUnit(h)) return 0;
+    // A real error is left to the conversion into the destination, which reports it if it gets
+    // as far as the place of the error.
+    if (hardError(serverBytes(h, s.text, s.count, &bytes))) return 0;
+  }
+  return bytes > room ? bytes - room : 0;
+}
+
+// The length of the client's text without its last units, as many as given. Controls that the
+// reordering removes take no room at the server, so they go along without being counted. Without
+// that, a long tail of marks would cost a whole pass for every mark.
+size_t shorten(const UChar* text, size_t count, size_t units, bool controlsRemoved) {
+  while (count > 0 && units > 0) {
+    --count;
+    if (!controlsRemoved || !isDirectionalControl(text[count])) --units;
+  }
+  // A surrogate pair is kept or dropped as a whole.
+  if (splitsPair(text, count)) --count;
+  return count;
+}
+
+// Encoding: reorder and shape the client's text in `a` so that the result fits the room. A value
+// that is too long is cut at the end of the client's text, and the steps run again on the rest:
+// the order of the server's text and the forms of its letters depend on where the value ends.
+// With a room of 4, six Hebrew letters in visual order are thus sent as the first four of them,
+// reversed, and not as the last four.
+void fitForServer(NlsHandle* h, const Units& a, Units& b, Units& c, bool statement, size_t room,
+                  Step& s) {
+  const size_t widest = bytesPerUnit(h);
+  size_t kept = s.count;
+  for (;;) {
+    s.count = kept;
+    reorderForServer(h, a, b, statement, s);
+    if (!icu::Failed(s.error) && isShaping(h)) shape(h, c, s);
+    if (icu::Failed(s.error)) return;
+    // Text that is still the client's own may be cut by the final conversion, which drops the
+    // same end.
+    if (s.text == a.data()) return;
+    const size_t excess = serverExcess(h, room, s);
+    if (excess == 0) return;
+    // A unit frees at most `widest` bytes, so this many units have to go in any case. It may not
+    // be enough, as when the alef of a lam-alef ligature goes and the lam stays in its place; the
+    // next pass then finds a smaller excess. Every pass drops a unit at least, and an empty text
+    // always fits.
+    kept = shorten(a.data(), kept, (excess + widest - 1) / widest, s.controlsRemoved);
+    s.cut = true;
+  }
 }
 
 // Returns 0 in every case, so a caller can return its result directly. The logged value is the
@@ -372,8 +478,10 @@
   *written = 0;
   *truncated = 0;
   const size_t units = size_t{length} + 1;
-  Units a, b;
+  // `a` keeps the client's text throughout, `b` takes the reordered and `c` the shaped text.
+  Units a, b, c;
   if (!a.Allocate(status, h, units) || !b.Allocate(status, h, units)) return 0;
+  if (isShaping(h) && !c.Allocate(status, h, units)) return 0;
   Step s;
   size_t produced = 0;
   {
@@ -385,11 +493,11 @@
       s.cut = true;
       s.error = icu::kZeroError;
     }
-    if (!icu::Failed(s.error)) reorderForServer(h, a, b, (mode & 1) != 0, s);
-    if (!icu::Failed(s.error) && isShaping(h)) shape(h, a, s);
+    if (!icu::Failed(s.error)) fitForServer(h, a, b, c, (mode & 1) != 0, room, s);
     if (!icu::Failed(s.error)) {
       // Arabic output uses the code page 420 mapping instead of the server converter. It yields
-      // one byte a unit, so fewer bytes than units means that the destination was full.
+      // one byte a unit, so fewer bytes than units means that the destination was full. Reordered
+      // or shaped text fits by now, so this happens only to text in the client's own order.
       if (h->flags & NLS_FLAG_ARABIC) {
         produced = toCp420(h, s.text, s.count, destination, room);
         s.cut = s.cut || produced < s.count;
@@ -458,7 +566,8 @@
   if (!usable(status, handle, source, destination)) return 0;
   uint32_t written = 0;
   // The source length also serves as the destination's room, so the destination must hold at least
-  // length bytes. A result that needs more is cut and flagged in truncated.
+  // length bytes. A value whose result needs more loses the end of the client's text, which is
+  // flagged in truncated.
   int rc = BidiEncode(status, handle, static_cast<const uint8_t*>(source), length,
                       static_cast<uint8_t*>(destination), length, mode, truncated, &written);
   if (outputLength != nullptr) *outputLength = written;
